Several functions in the printer's defaults are harder to follow than their rules require. adjustFTPrintedDate builds the short date in a second buffer and then makes a size check that cannot fail. getNextForm tests for the end entry in two separate places. collectForms nests its walk inside a null check, and its comment says the outputs are reset first although count is only written at the end. Please simplify these functions so that each rule is easy to find and check. count should really be reset along with the other outputs. Dates, form lists and print-list answers must stay as they are.

The weakness here is readability rather than wrong output. Three functions spread a simple rule over more lines than it needs. adjustFTPrintedDate guards its buffer three times, getNextForm checks for the end entry twice, and collectForms carries a comment that its own code does not quite follow. I want each rule stated once, and I want the dates, lists and answers to stay the same.

I start with adjustFTPrintedDate. It returns for a null text or a cap of 0, then measures the text with strnlen, and then returns when the length is not 10 or when the length equals cap. The last condition catches a buffer that has no terminator within cap. Taken together, the conditions say that a full date has ten characters and that cap must be larger than ten. One condition with a named length can say this directly.

The condition cap <= fullDateLength covers the same cases. If cap is 0 or anything below 10, strnlen cannot count ten characters, so the present code returns as well. If cap is exactly 10 and strnlen counts 10, length equals cap and the present code returns. If cap is 11 or more and strnlen counts 10, the terminator lies inside the buffer, and both versions go on to convertDateStr. The null test comes first in the condition, so strnlen never receives a null pointer.

The second half of that function formats into shortDate, compares its length with cap, and copies it over text. The comment above the comparison already says that it does not reject a converted date. The detour through another buffer is not needed for aliasing either, because convertDateStr has already put year, month and day into local integers before the text is overwritten. I can therefore format straight into text with snprintf and pass it cap.

I check the size by the types and not only by the usual example. month and day are std::uint8_t, so each prints at most three digits, and year % 100 prints two. The longest conceivable output is ten characters plus the terminator, which is 11 bytes, and cap is at least 11 at that point. A normal date takes nine bytes. Nothing can be truncated, so the return value of snprintf needs no check.

As an example, take the text 04/15/2023 in a buffer with cap 16. Today length is 10, the conversion gives 4, 15 and 2023, shortDate becomes 04/15/23, and that text is copied back. Under the new lines cap is above 10, strnlen counts 10, the conversion gives the same three numbers, and snprintf writes 04/15/23 directly. The same ten characters with cap 10 and no terminator are left untouched both before and after.

getNextForm has a different kind of repetition. The search loop stops at an entry whose form number is 0 or less, and the test after the loop asks again whether the chosen entry has such a number. Both tests express that a list ends at its end entry, but each also carries an index bound. On top of that, an outer condition skips the search when current itself is numbered 0 or below. The reader has to combine all of these to see which entries can ever be answered.

I prefer to cut the list down first. A small helper, entriesBeforeEnd, returns the part of the span before the first entry numbered 0 or less, or the whole span when there is no such entry. After that, getNextForm only has to look for current among real entries. It answers the following entry when current is found, and the first entry otherwise. If that position is the end of the shortened span, next becomes form 0 and the answer is false.

The outer condition on current can then go. Every entry in the shortened span has a number above 0, so a current form numbered 0 or below cannot equal any of them and falls through to the first entry, as it does now. The comparison is still the form identifier's own equality, so what counts as the same form does not change. An entry placed after the end entry is still out of reach, because the helper has already cut it off.

Take a list with forms 70, 73 and then 0. With current 70, the present loop sets place to 1 and answers 73; the new code finds 70 in a span of two entries and answers the next one, 73. With current 73, the present code reaches place 2, sees the number 0 and returns false with form 0; the new code lands on the end of the shortened span and does the same. With current 0, both answer 70. For the list 70, 0, 73 and current 73, both answer 70 as well.

The helper may read the list once to find its end and a second time to find current, where the present loop makes a single pass. I accept that, because print lists are probably short and each call is a simple scan. The alternative is a single loop with a flag, and that would bring back the mixture of conditions I want to remove. In clampedCount I only replace the hand-written comparison with std::min, which needs the same algorithm header as std::find_if. The limit remains the signed char maximum.

collectForms is the one place where a caller could notice something. Its comment says that the outputs are reset first, but only forms and second are; count is written on the last line. On every normal return that makes no difference. If the keep predicate throws, however, count still holds whatever the caller passed in. I set count to 0 with the other two, so the comment becomes true, and after such an exception the caller finds 0 there.

With that reset in place, a null stateReturn and a null descriptor can each return early, and the conditional that builds an empty descriptor pointer disappears. The walk loses one level of nesting. It still chooses between getTaxFormDescriptorsInDisplayOrder and getTaxFormDescriptors by displayOrder, still asks keep for each form, and still ends by clamping the list size into count. The alternative of writing count separately before each early return would repeat the same assignment for no gain.

Signatures stay as they are, so callers such as the Georgia printer, which passes its full print list to getNextForm, need no change. Tests should pin the date with cap 11 and with an unterminated buffer of 10, and the four list walks above plus an empty span. For collectForms, a printer on a null return should give an empty list with count and second at 0 even when the caller passes in other values. A predicate that throws should leave count at 0.

@@ -9,6 +9,7 @@
  */
 #include "platform/framework/TaxFormPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,11 +22,10 @@
 namespace TaxFormPrintMgmt {
 
 void TaxFormPrinter::adjustFTPrintedDate(char* text, std::size_t cap, std::uint8_t /*editCode*/) {
-    if (text == nullptr || cap == 0) {
-        return;
-    }
-    const std::size_t length = ::strnlen(text, cap);
-    if (length != 10 || length == cap) {  // a full date has ten characters; an unterminated buffer is left alone
+    constexpr std::size_t fullDateLength = 10;
+    // A full date needs room for its terminator too, so a cap of ten or less holds none. In a
+    // larger buffer a count of ten means that the text is terminated within cap.
+    if (text == nullptr || cap <= fullDateLength || ::strnlen(text, cap) != fullDateLength) {
         return;
     }
     std::uint16_t year = 0;
@@ -33,20 +33,14 @@
     std::uint8_t day = 0;
     // Only a text that Utils::convertDateStr accepts as a date is rewritten; otherwise the buffer
     // is left untouched.
-    if (!Utils::convertDateStr(std::string_view(text, length), year, month, day)) {
+    if (!Utils::convertDateStr(std::string_view(text, fullDateLength), year, month, day)) {
         return;
     }
-    char shortDate[16];
     // For example, 04/15/2023 gives month 4, day 15 and year 2023 % 100 = 23, so the buffer
-    // becomes 04/15/23 plus its terminator, nine bytes in all.
-    std::snprintf(shortDate, sizeof shortDate, "%02u/%02u/%02u", static_cast<unsigned>(month),
-                  static_cast<unsigned>(day), static_cast<unsigned>(year % 100));
-    // At this point cap is at least 11, because the text is ten characters long and terminated
-    // within cap, so this check does not reject a converted date.
-    if (std::strlen(shortDate) + 1 > cap) {
-        return;
-    }
-    std::memcpy(text, shortDate, std::strlen(shortDate) + 1);
+    // becomes 04/15/23 plus its terminator, nine bytes in all. The short date always fits, because
+    // cap is at least 11 here.
+    std::snprintf(text, cap, "%02u/%02u/%02u", static_cast<unsigned>(month), static_cast<unsigned>(day),
+                  static_cast<unsigned>(year % 100));
 }
 
 }  // namespace TaxFormPrintMgmt
@@ -59,7 +53,15 @@
 // returns 127, while the list itself keeps all 200 entries.
 signed char clampedCount(std::size_t size) {
     constexpr std::size_t most = std::numeric_limits<signed char>::max();
-    return static_cast<signed char>(size < most ? size : most);
+    return static_cast<signed char>(std::min(size, most));
+}
+
+// The entries of a print list that come before its end entry (a form number of 0 or less), or the
+// whole list when it has no end entry.
+std::span<const Utils::printFormInfo> entriesBeforeEnd(std::span<const Utils::printFormInfo> list) {
+    const auto end = std::find_if(list.begin(), list.end(),
+                                  [](const Utils::printFormInfo& entry) { return entry.form.getNumber() <= 0; });
+    return list.first(static_cast<std::size_t>(end - list.begin()));
 }
 
 }  // namespace
@@ -137,17 +139,21 @@
     // The outputs are reset first, so a null return or a missing descriptor leaves an empty list
     // with count 0.
     forms.clear();
+    count = 0;
     second = 0;
-    const DataMgmt::TaxReturnDescPtr desc =
-        stateReturn != nullptr ? stateReturn->getTaxReturnDesc() : DataMgmt::TaxReturnDescPtr();
-    if (!desc.isNull()) {
-        for (DataMgmt::TaxFormDescIter it = displayOrder ? desc->getTaxFormDescriptorsInDisplayOrder()
-                                                         : desc->getTaxFormDescriptors();
-             !it.atEOL(); it.next()) {
-            const Primitives::QVImmutableFormIdentifier form = it.getTaxFormDescriptor()->getTypeID();
-            if (keep(form)) {
-                forms.push_back(form);
-            }
+    if (stateReturn == nullptr) {
+        return;
+    }
+    const DataMgmt::TaxReturnDescPtr desc = stateReturn->getTaxReturnDesc();
+    if (desc.isNull()) {
+        return;
+    }
+    DataMgmt::TaxFormDescIter it =
+        displayOrder ? desc->getTaxFormDescriptorsInDisplayOrder() : desc->getTaxFormDescriptors();
+    for (; !it.atEOL(); it.next()) {
+        const Primitives::QVImmutableFormIdentifier form = it.getTaxFormDescriptor()->getTypeID();
+        if (keep(form)) {
+            forms.push_back(form);
         }
     }
     count = clampedCount(forms.size());
@@ -157,27 +163,20 @@
                                       Primitives::QVImmutableFormIdentifier current,
                                       Primitives::QVImmutableFormIdentifier& next, char selector) const {
     lastSelector_ = selector;
-    // Place of the entry to answer: after `current` when it is listed before
-    // the end entry, else the first entry.
-    std::size_t place = 0;
-    // A current form numbered 0 or below skips the search and answers the first entry. The search
-    // stops at the end entry, so an entry listed after it is never matched.
-    if (current.getNumber() > 0) {
-        for (std::size_t i = 0; i < list.size() && list[i].form.getNumber() > 0; ++i) {
-            if (list[i].form == current) {
-                place = i + 1;
-                break;
-            }
-        }
-    }
-    // Example: for the list A, B, end and current A, place is 1 and next is B. For current B,
-    // place 2 is the end entry, so next becomes form 0 and the answer is false. An empty span also
+    const std::span<const Utils::printFormInfo> entries = entriesBeforeEnd(list);
+    // A current form numbered 0 or below matches no entry here, and neither does one that is
+    // listed only after the end entry; both answer the first entry.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&current](const Utils::printFormInfo& entry) { return entry.form == current; });
+    const auto answer = found != entries.end() ? found + 1 : entries.begin();
+    // Example: for the list A, B, end and current A, next is B. For current B no entry is left
+    // before the end entry, so next becomes form 0 and the answer is false. An empty span also
     // answers false.
-    if (place >= list.size() || list[place].form.getNumber() <= 0) {
+    if (answer == entries.end()) {
         next = Primitives::QVImmutableFormIdentifier(0);
         return false;
     }
-    next = list[place].form;
+    next = answer->form;
     return true;
 }
 
